The metafile tests stay with small coordinates and a page that starts at (0, 0). They leave several documented rules of the metafile context unchecked. Please add cases for these: coordinates beyond the 16-bit range are clamped in move, line and text records; a stock pen selected a second time is not created again; copying a picture is refused and records nothing; and the placeable header is right for a page whose corner is not at the origin. A mistake in any of these spoils a saved drawing silently, so the exact bytes should be pinned. The existing checks must stay as strict as they are.

The metafile context promises more than its tests check. Its documentation says that coordinates outside -32768..32767 are clamped, that a stock object is recorded once when selected and then stays in the object table, and that BitBlt is not recorded and returns false. The text test draws at (5, 6), well inside the 16-bit range. The bytes expected for the plot page's placeable header have zeros for the left and top corner. If one of these rules broke, such values would not reveal it.

Clamping matters most, because the alternative failure looks plausible in the bytes. If a value were simply cut to its low 16 bits, 32768 would become 0x8000, which a reader takes as -32768, and 40000 would become 0x9C40, which reads as -25536. A line leaving the page on the right would then come back from the left. With clamping, both values are stored as 0x7FFF, bytes FF 7F. The current TextOut(5, 6, "abc") gives the same coordinate words under either behaviour, so it cannot tell them apart. The new TextOut(40000, -5, "abc") must end in FB FF FF 7F, since y is stored before x.

I therefore choose values at the edges as well as far beyond them. MoveToEx(32767, -32768) must be stored unchanged, which guards against a clamp that starts one too early. LineTo(-32769, 32768) is one step outside on both axes and must give FF 7F 00 80. MoveToEx(-40000, 40000) gives the same two words from values further out. I keep the text at three characters because the record layout for "abc", including its padding byte, is already settled by the text test, and this case is about coordinates only.

For the stock pen, the test creates a red pen, selects it and keeps the handle that SelectObject returns, which is the default black pen of a new context. Selecting that handle makes the metafile create the black pen in slot 1 and select it. Then I go back to red and to black again, and the second return must be just the select record 04 00 00 00 2D 01 01 00. Alternating between the pens avoids selecting one that is already selected, a case the documentation does not settle for the metafile. A second creation record would fail the comparison, because the whole record list is compared.

BitBlt needs a source that really has a picture. The base interface allows false when the source has none, so a source without a picture would make the check weak. I use a QPainterDeviceContext on a small white image. The call must return false, and the metafile must then hold nothing but the end record, 03 00 00 00 00 00. Comparing the records as well as the return value catches an implementation that refuses the call after it has already written something.

For the placeable header I take a page from (-10, 20) to (300, 400) at 72 units per inch. The corner words become F6 FF and 14 00, where the plot page has only zeros, so swapped or dropped corners become visible. The checksum is the exclusive or of the ten words before it. The two key words give 0x5711, and folding in 0xFFF6, 0x0014, 0x012C, 0x0190 and 0x0048 gives 0xA807, stored as 07 A8. I work this out by hand so that the expectation does not depend on the function under test.

Three of the new cases want the records without the 18-byte header, and the text test already takes that substring itself. A small helper, RecordsAsHex, closes the metafile and returns the records in hexadecimal, and the text test uses it too. Its records string has the same content as before, so its expectations stand. I leave the header out of the new record cases because its size and object counts would only add numbers unrelated to the rules being checked.

I considered adding the large coordinates to the drawing that is compared with the external converter. That test is skipped when wmf2gd is not installed, and its comparison of pixels tolerates small differences. Exact bytes run everywhere and show directly which record is wrong. The production code needs no change, since the cases only state what its documentation already promises.

@@ -97,6 +97,11 @@
         if (area.adjusted(-3, -3, 3, 3).contains(x, y))
             return true;
     return false;
+}
+
+// The records of the metafile, end record included, without the 18-byte header.
+std::string RecordsAsHex(MetafileDeviceContext& dc) {
+    return HexBytes(dc.CloseMetaFile().substr(18));
 }
 
 } // namespace
@@ -132,6 +137,37 @@
     EXPECT_EQ(dc.CloseMetaFile(), bits) << "nothing is added after closing";
 }
 
+TEST(MetafileDeviceContext, StockPenIsCreatedOnceAndSelectedAgain) {
+    MetafileDeviceContext dc;
+    const GdiHandle red = dc.CreatePen(PenStyle::Solid, 1, 0x0000FF);
+    const GdiHandle stock = dc.SelectObject(red);
+    dc.SelectObject(stock);
+    dc.SelectObject(red);
+    dc.SelectObject(stock);
+    EXPECT_EQ(RecordsAsHex(dc),
+              // the red pen in slot 0, selected
+              "08 00 00 00 FA 02 00 00 01 00 00 00 FF 00 00 00 04 00 00 00 2D 01 00 00 "
+              // the stock black pen enters slot 1, selected
+              "08 00 00 00 FA 02 00 00 01 00 00 00 00 00 00 00 04 00 00 00 2D 01 01 00 "
+              // red and black again: selections only
+              "04 00 00 00 2D 01 00 00 04 00 00 00 2D 01 01 00 "
+              "03 00 00 00 00 00");
+}
+
+TEST(MetafileDeviceContext, CoordinatesBeyondSixteenBitsAreClamped) {
+    MetafileDeviceContext dc;
+    dc.MoveToEx(32767, -32768); // the ends of the range, kept
+    dc.LineTo(-32769, 32768);
+    dc.MoveToEx(-40000, 40000);
+    dc.TextOut(40000, -5, "abc");
+    // y comes before x in each record
+    EXPECT_EQ(RecordsAsHex(dc), "05 00 00 00 14 02 00 80 FF 7F "
+                                "05 00 00 00 13 02 FF 7F 00 80 "
+                                "05 00 00 00 14 02 FF 7F 00 80 "
+                                "08 00 00 00 21 05 03 00 61 62 63 00 FB FF FF 7F "
+                                "03 00 00 00 00 00");
+}
+
 TEST(MetafileDeviceContext, TextFontAndStateRecords) {
     MetafileDeviceContext dc;
     FontDesc font;
@@ -144,8 +180,7 @@
     dc.SetMapMode(MapMode::Anisotropic);
     dc.SetWindowExtEx(900, 800);
     dc.TextOut(5, 6, "abc");
-    const std::string bits = dc.CloseMetaFile();
-    const std::string records = HexBytes(bits.substr(18));
+    const std::string records = RecordsAsHex(dc);
     // Font: height 14, width 0, escapement 900, orientation 0, weight 700, then the bytes
     // italic .. pitch (8 x 0) and a 32-byte face name: 3 + 5 + 4 + 16 = 28 words.
     EXPECT_EQ(
@@ -164,6 +199,21 @@
     // 900 x 800 units at 100 per inch: checksum 0x57D1.
     EXPECT_EQ(HexBytes(PlaceableMetafileHeader(0, 0, 900, 800, 100)),
               "D7 CD C6 9A 00 00 00 00 00 00 84 03 20 03 64 00 00 00 00 00 D1 57");
+}
+
+TEST(MetafileDeviceContext, PlaceableHeaderOfAPageAwayFromTheOrigin) {
+    // (-10, 20) to (300, 400) at 72 per inch: checksum 0xA807.
+    EXPECT_EQ(HexBytes(PlaceableMetafileHeader(-10, 20, 300, 400, 72)),
+              "D7 CD C6 9A 00 00 F6 FF 14 00 2C 01 90 01 48 00 00 00 00 00 07 A8");
+}
+
+TEST(MetafileDeviceContext, PictureCopyIsRefusedAndNotRecorded) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QPainterDeviceContext source(image);
+    MetafileDeviceContext dc;
+    EXPECT_FALSE(dc.BitBlt(10, 20, 4, 4, source, 0, 0, SrcCopy));
+    EXPECT_EQ(RecordsAsHex(dc), "03 00 00 00 00 00") << "the end record alone";
 }
 
 TEST(MetafileDeviceContext, IndependentReaderDrawsWhatThePainterDraws) {
